When a component is edited through the workbench, any positive finite value is passed on as given, even one outside the editing limits for that kind of component. A 47 ohm pot can be entered although pot edits start at 100 ohm, and a winding resistance can exceed its 10000 ohm ceiling. Such values should end up at the nearest limit. A number the component already holds must stay put, so changing only the taper of an out-of-range pot leaves its resistance alone. Invalid numbers and bad indexes stay refused, and a reset still restores the description's values.

Workbench::setComponent hands its value and dcr arguments straight to qrn::setComponent inside the edit. That function refuses a bad index, a switch, and a value that is not positive and finite, and it ignores a winding resistance that is negative or not finite. Its contract says nothing about limitsFor or dcrLimits, which core/values.h defines as the range an edit may give. Text that goes through parseValue gets a range status, but a caller that passes a number directly meets no such check on this path.

Take a pot holding 100k and a request for 47 ohm. Today 47 reaches qrn::setComponent, which finds it positive and finite and stores it, although limitsFor starts a pot at 100 ohm. With the limits applied first, the function receives 100 and the pot ends at 100 ohm. An inductor given a winding resistance of 20000 ohm keeps 20000 today, and would hold 10000, the top of dcrLimits. Requests inside the range pass through unchanged.

I move the number to the nearest limit instead of refusing it. setComponent returns only a SetupChange, so a refusal would look the same as an edit that changed nothing, and the caller could not tell why. The workbench already works this way for the load: a finite load below kMinLoadResistance is raised to it. Treating component values alike keeps one habit for numbers coming from outside. The limits belong in the workbench command, not in qrn::setComponent, because that function has its own contract and probably other callers, and it can stay exactly as it is.

A plain clamp would be wrong in one case. The editing limits are stricter than what the description reader accepts, so a circuit may legitimately carry a 47 ohm pot. setComponent takes value, taper and winding resistance together, so a caller that only wants another taper passes the present 47 back. Clamping that would raise the resistance to 100 behind the user's back. I therefore leave a number alone when it equals the one the component holds. The comparison is exact on purpose: a request for 60 ohm on that pot is a new value, and it goes to 100.

Finding the present number needs some care. core/setup.h says that values and dcr normally have one entry per component, but that an edit may find them shorter, and a missing entry then means the description's own value. The lookup falls back to the description in that case, for both lists. Because it reads d.components before qrn::setComponent runs, the index has to be checked first. Returning false from the edit for a bad index gives the same SetupChange::none as the refusal further down.

The clamp must not turn an invalid number into a valid one either. If 0 or -5 were clamped for a pot, it would become 100 and be accepted, whereas today it is refused. Zero, negative numbers, infinities and NaN therefore go through untouched and meet the existing rules; for a winding resistance, zero still means none. A switch has limits of 0 to 0, so its value may arrive as 0, but qrn::setComponent refuses a switch whatever the value. One visible consequence is that asking for 20 ohm on a pot already at 100, with the same taper, now changes nothing and gives SetupChange::none.

Resetting a component should not follow the same rule. It puts back what the description says, and that is right even when the value lies outside the editing range. I leave its behaviour alone and add a short comment there, since someone comparing the two commands would otherwise wonder whether the limits were forgotten. The comment at the top should also mention that numbers from outside are limited on the copy. The only new include is core/values.h, for the limits themselves.

Tests should set a pot to 47 and expect 100, and give an inductor 20000 ohm of winding resistance and expect 10000. They should also change only the taper of a pot whose description says 47 and check that 47 survives, then reset such a pot after an edit and expect 47 again. Zero, a negative value, NaN and infinity should still give SetupChange::none, as should indexes of -1 and one past the last component. A value exactly at a limit should be stored as it is.

@@ -1,6 +1,7 @@
 // The workbench's setup gate and the edit commands that go through it: every change of the live
 // memory's circuit is made on a copy of the setup and kept only when something besides the knob
-// and switch positions changed.
+// and switch positions changed. The commands that take a number from outside (source and load, a
+// component's value and winding resistance) bring it within its limits on that copy.
 
 #include "session/workbench.h"
 
@@ -9,9 +10,32 @@
 #include <limits>
 #include <utility>
 
+#include "core/values.h"
 #include "picture/renumber.h"
 
 namespace qrn {
+
+namespace {
+
+// A component's entry in one of the setup's lists, or the description's `own` number when the list
+// is too short to hold one, which is what a missing entry means.
+double entryOr(const std::vector<double>& list, std::size_t index, double own)
+{
+    return index < list.size() ? list[index] : own;
+}
+
+// `asked` moved to the nearest limit when it lies outside. The number the component already holds
+// stays as it is: a description may go beyond the editing limits, and an edit of the taper alone
+// passes the old value along. Zero, negative and non-finite numbers go through unchanged, so that
+// qrn::setComponent judges them and none is turned into a valid one.
+double withinLimits(double asked, double held, Limits limits)
+{
+    if (asked == held || !std::isfinite(asked) || asked <= 0.0)
+        return asked;
+    return std::clamp(asked, limits.min, limits.max);
+}
+
+}  // namespace
 
 // The edit works on a copy, so a refused edit, or one that leaves the structure the same, costs
 // nothing: neither the setup nor the undo history has been touched when none is returned. The
@@ -65,13 +89,22 @@
 
 SetupChange Workbench::setComponent(int component, double value, Taper taper, double dcr)
 {
-    return editSetup(
-        [=](const Schematic& d, Setup& s) { return qrn::setComponent(d, s, component, value, taper, dcr); });
+    return editSetup([=](const Schematic& d, Setup& s) {
+        // Checked here because the component's kind and present numbers are read below.
+        if (component < 0 || component >= int(d.components.size()))
+            return false;
+        const auto index = std::size_t(component);
+        const Component& part = d.components[index];
+        const double newValue = withinLimits(value, entryOr(s.values, index, part.value), limitsFor(part.kind));
+        const double newDcr = withinLimits(dcr, entryOr(s.dcr, index, part.dcr), dcrLimits());
+        return qrn::setComponent(d, s, component, newValue, taper, newDcr);
+    });
 }
 
 SetupChange Workbench::resetComponent(int component)
 {
     return editSetup([component](const Schematic& d, Setup& s) {
+        // Not brought within the editing limits: the description's numbers are right as they are.
         qrn::resetComponent(d, s, component);
         return true;
     });
